Two of the Linux driver tests cover IPv4 only: the one that streams TCP content through the pass-through loop, and the one that hands UDP frames back while the adapter is not intercepted. The host and its peer have IPv6 addresses too, and the driver cuts and joins IPv6 super-frames separately from IPv4 ones, so a fault there could go unnoticed. Run both tests over IPv4 and over IPv6 with the same checks, reported separately so that a failure names the address family. It is fine that these two tests get new names.

The TCP content test opens its listener on HostV4 and connects both of its pairs to HostV4. The 16 MiB of random bytes that it streams therefore cross the driver only as IPv4. The comment above the test says what is at stake: super-frames are cut into wire frames for the program and joined again behind it, and the content must arrive byte for byte.

That cutting and joining depends on the address family. SuperFrames keeps a flag for IPv6 in the super-frame it cuts, and the virtio header has separate GSO types for TCP over IPv4 and TCP over IPv6. An error in the IPv6 half, such as a wrong payload length or pseudo-header checksum, would leave the present test green.

The second test, FramesSentWithoutInterceptionReachTheirWay, has the same gap for a different reason: its helpers can only speak IPv4. BuildUdpFrame writes EtherType 0x0800 and a 20-byte IPv4 header, and TUdpListener opens an AF_INET socket and binds a sockaddr_in. Passing an IPv6 address to either would not work, because inet_pton with AF_INET refuses the text.

I want one body per test, run once per family, rather than copied IPv6 versions. The checks are the same, and copies would drift apart. A value-parameterised fixture on top of LinuxDriverTest does this. Its parameter holds a name for the report, the family constant and the address of each end. The name ends up in the test name, so a failure shows at once whether IPv4 or IPv6 broke.

The alternative of looping over the families inside each test body is shorter, but I reject it. An ASSERT that fails on IPv4 would end the test before IPv6 is tried, and the second family would run on interfaces and a driver that the first has already used. With parameters, each family gets a fresh fixture.

For the TCP test the change is small, because NetNs::TTcpListener and NetNs::Connect already accept IPv6 text. Only the address they receive has to come from the parameter. The loop, the data and the comparison of what arrived do not depend on the family.

BuildUdpFrame needs more care. It gets the family as an argument instead of guessing it from the address text, which matches how TUdpListener opens its socket. The UDP header and payload are the same in both cases, so I fill them in first, at an offset that depends on the IP header's size: 20 bytes for IPv4 and 40 for IPv6. Each family then writes its own EtherType, IP header and checksum.

The real difference lies in the UDP checksum. IPv4 lets a sender leave it zero, and the present frames do so. IPv6 has no header checksum, and a receiver normally drops a UDP datagram whose checksum is zero. The IPv6 frame must therefore carry a correct one, or the listener would time out and the test would blame the driver for a bad frame.

The IPv6 checksum covers a pseudo-header made of both addresses, the UDP length and the protocol number, and then the datagram itself. The addresses occupy the last 32 bytes of the IPv6 header, directly before the UDP header, so one pass from the source address to the end of the datagram covers both. The length and the protocol go in as the starting sum. The summing and folding that the IPv4 header already needs moves into a small Checksum function that both branches use.

A worked example for the frame to the peer: the payload "linkbench" is 10 bytes with its terminating zero, so the UDP length is 18. Over IPv4 the total length is 38, the frame length is 52 and the header checksum is 0x651b, under the present lines and the new ones alike. Over IPv6, from fd13::1 to fd13::2, the present lines cannot build a frame at all. The new ones give a payload length of 18, a frame length of 72 and a UDP checksum of 0xf1ef.

A computed UDP checksum of zero would have to be sent as 0xffff in IPv6. That cannot happen here: the payload and ports are fixed, and swapping source and destination does not change the sum, so both directions give 0xf1ef. I leave that rule out rather than carry a branch that no frame reaches. An odd number of bytes is another matter: Checksum treats a last single byte as the high half of a word, so it stays right if someone changes the payload.

In TUdpListener, the two socket address types differ in size and field names, so each family gets its own branch that fills in and binds its own structure. The shared check after the branches still throws when bind fails. The IPv6 listener can bind at once only if its address is not waiting for duplicate address detection. As far as I know the fixture already adds its IPv6 addresses with that detection off, because the existing IPv6 pings depend on it too.

Neither UDP direction needs neighbour discovery, since the frames are built with both MAC addresses filled in and the receiving end sends no answer. The TCP test does need it, but the pass-through loop carries every frame back on its way, including the neighbour messages. The number of frames also shifts slightly over IPv6, because the header is 20 bytes longer and each segment holds less payload. That means a few more wire frames for the same data, which should not upset the comparison between carried and received frames.

What the tests should pin down is unchanged for IPv4 and now equally demanded for IPv6: content that arrives identical in both directions, fewer joined frames at the receiver than the program carried, and a datagram delivered to the wire and to the stack both before any interception and after one. The visible side effect is that the two tests move to a new suite, LinuxDriverFamilyTest, with IPv4 or IPv6 at the end of their names. Any test filter that spells out the old names would have to be adapted, and that still has to be checked.

@@ -97,50 +97,84 @@
               " dev " + Via);
 }
 
-// An Ethernet frame with one IPv4 UDP datagram (no UDP checksum) to port 9.
-void BuildUdpFrame(TIntermediateBuffer& Packet, const TMac& To, const TMac& From,
+// The Internet checksum of Size bytes, an odd last one padded with a zero,
+// on top of what Sum already holds.
+uint16_t Checksum(const uint8_t* Bytes, size_t Size, uint32_t Sum = 0) {
+    for (size_t I = 0; I < Size; ++I)
+        Sum += I % 2 == 0 ? Bytes[I] << 8 : Bytes[I];
+    Sum = (Sum & 0xffff) + (Sum >> 16);
+    return static_cast<uint16_t>(~(Sum + (Sum >> 16)));
+}
+
+// An Ethernet frame with one UDP datagram to port 9 between two addresses of
+// Family: over IPv4 without a UDP checksum, over IPv6, which demands one, with
+// it.
+void BuildUdpFrame(TIntermediateBuffer& Packet, const TMac& To, const TMac& From, int Family,
                    const std::string& Source, const std::string& Destination) {
     static const char Payload[] = "linkbench";
     uint8_t* Frame = Packet.Data;
     std::memset(&Packet, 0, sizeof Packet);
     std::memcpy(Frame, To.data(), 6);
     std::memcpy(Frame + 6, From.data(), 6);
-    Frame[12] = 0x08;
+    const bool Ipv6 = Family == AF_INET6;
+    const uint32_t IpHeader = Ipv6 ? 40 : 20;
+    const uint8_t UdpLength = 8 + sizeof Payload;
     uint8_t* Ip = Frame + 14;
-    const uint16_t IpLength = 20 + 8 + sizeof Payload;
-    Ip[0] = 0x45;
-    Ip[2] = IpLength >> 8;
-    Ip[3] = IpLength & 0xff;
-    Ip[8] = 64;
-    Ip[9] = 17;
-    inet_pton(AF_INET, Source.c_str(), Ip + 12);
-    inet_pton(AF_INET, Destination.c_str(), Ip + 16);
-    uint32_t Sum = 0;
-    for (int I = 0; I < 20; I += 2)
-        Sum += Ip[I] << 8 | Ip[I + 1];
-    Sum = (Sum & 0xffff) + (Sum >> 16);
-    Sum = ~(Sum + (Sum >> 16)) & 0xffff;
-    Ip[10] = Sum >> 8;
-    Ip[11] = Sum & 0xff;
-    uint8_t* Udp = Ip + 20;
+    uint8_t* Udp = Ip + IpHeader;
     Udp[1] = 9;
     Udp[3] = 9;
-    Udp[5] = 8 + sizeof Payload;
+    Udp[5] = UdpLength;
     std::memcpy(Udp + 8, Payload, sizeof Payload);
-    Packet.Length = 14 + IpLength;
+    if (Ipv6) {
+        Frame[12] = 0x86;
+        Frame[13] = 0xdd;
+        Ip[0] = 0x60;
+        Ip[5] = UdpLength;
+        Ip[6] = 17;
+        Ip[7] = 64;
+        inet_pton(AF_INET6, Source.c_str(), Ip + 8);
+        inet_pton(AF_INET6, Destination.c_str(), Ip + 24);
+        // The checksum also covers the addresses, which lie right before the
+        // datagram, the datagram's length and the protocol.
+        const uint16_t Sum = Checksum(Ip + 8, 32 + UdpLength, UdpLength + 17);
+        Udp[6] = Sum >> 8;
+        Udp[7] = Sum & 0xff;
+    } else {
+        Frame[12] = 0x08;
+        Ip[0] = 0x45;
+        Ip[3] = 20 + UdpLength;
+        Ip[8] = 64;
+        Ip[9] = 17;
+        inet_pton(AF_INET, Source.c_str(), Ip + 12);
+        inet_pton(AF_INET, Destination.c_str(), Ip + 16);
+        const uint16_t Sum = Checksum(Ip, 20);
+        Ip[10] = Sum >> 8;
+        Ip[11] = Sum & 0xff;
+    }
+    Packet.Length = 14 + IpHeader + UdpLength;
 }
 
 // A UDP socket on port 9 in a namespace; Received waits a second for a datagram.
 class TUdpListener {
 public:
-    TUdpListener(const NetNs::TNamespace& Ns, const std::string& Address) {
+    TUdpListener(const NetNs::TNamespace& Ns, int Family, const std::string& Address) {
         NetNs::TEnter Inside(Ns);
-        FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in Local{};
-        Local.sin_family = AF_INET;
-        Local.sin_port = htons(9);
-        inet_pton(AF_INET, Address.c_str(), &Local.sin_addr);
-        if (bind(FSocket, reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0)
+        FSocket = socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int Bound = -1;
+        if (Family == AF_INET6) {
+            sockaddr_in6 Local{};
+            Local.sin6_family = AF_INET6;
+            Local.sin6_port = htons(9);
+            inet_pton(AF_INET6, Address.c_str(), &Local.sin6_addr);
+            Bound = bind(FSocket, reinterpret_cast<sockaddr*>(&Local), sizeof Local);
+        } else {
+            sockaddr_in Local{};
+            Local.sin_family = AF_INET;
+            Local.sin_port = htons(9);
+            inet_pton(AF_INET, Address.c_str(), &Local.sin_addr);
+            Bound = bind(FSocket, reinterpret_cast<sockaddr*>(&Local), sizeof Local);
+        }
+        if (Bound != 0)
             throw std::runtime_error("bind");
     }
     ~TUdpListener() { close(FSocket); }
@@ -251,6 +285,24 @@
     EXPECT_TRUE(PeerPings(HostV4));
     EXPECT_TRUE(PeerPings(HostV6, "-6"));
 }
+
+// An address family, with the address that each end of the veth pair has in it.
+struct TFamilyCase {
+    const char* Name;
+    int Family;
+    std::string HostAddress;
+    std::string PeerAddress;
+};
+
+// What must hold over IPv4 and IPv6 alike.
+class LinuxDriverFamilyTest : public LinuxDriverTest,
+                              public ::testing::WithParamInterface<TFamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LinuxDriverFamilyTest,
+    ::testing::Values(TFamilyCase{"IPv4", AF_INET, HostV4, "10.213.0.2"},
+                      TFamilyCase{"IPv6", AF_INET6, HostV6, "fd13::2"}),
+    [](const ::testing::TestParamInfo<TFamilyCase>& Info) { return Info.param.Name; });
 
 // Sends Data from one end of a connection and reads it at the other until
 // the sender closes; what arrived.
@@ -282,7 +334,7 @@
 // into wire frames for the program and joins again behind it: what crosses
 // must arrive byte for byte both ways, and the receiving side must get the
 // joined frames, fewer than the program carried.
-TEST_F(LinuxDriverTest, TcpContentCrossesWholeAndLeavesJoined) {
+TEST_P(LinuxDriverFamilyTest, TcpContentCrossesWholeAndLeavesJoined) {
     std::vector<uint8_t> Data(16 << 20);
     std::mt19937 Random(7);
     for (uint8_t& Byte : Data)
@@ -294,10 +346,11 @@
     TLinuxDriver Driver;
     TPassThroughLoop Loop(Driver, Veth->NameA, Host.get());
     ASSERT_TRUE(Loop.Ready());
-    const NetNs::TTcpListener Listener(Host.get(), HostV4);
-    const NetNs::TTcpPair Pair = NetNs::Connect(Peer.get(), Listener, HostV4);
+    const std::string& Address = GetParam().HostAddress;
+    const NetNs::TTcpListener Listener(Host.get(), Address);
+    const NetNs::TTcpPair Pair = NetNs::Connect(Peer.get(), Listener, Address);
     EXPECT_TRUE(Stream(Pair.Client.Get(), Pair.Server.Get(), Data) == Data) << "to the host";
-    const NetNs::TTcpPair Back = NetNs::Connect(Peer.get(), Listener, HostV4);
+    const NetNs::TTcpPair Back = NetNs::Connect(Peer.get(), Listener, Address);
     const uint64_t CarriedBefore = Loop.Counts().FromStack.load();
     const uint64_t ReceivedBefore = PeerReceived();
     EXPECT_TRUE(Stream(Back.Server.Get(), Back.Client.Get(), Data) == Data) << "to the peer";
@@ -496,16 +549,18 @@
 
 // Frames handed back while the adapter is not intercepted, before the first
 // interception and after one, still reach the wire or the stack.
-TEST_F(LinuxDriverTest, FramesSentWithoutInterceptionReachTheirWay) {
+TEST_P(LinuxDriverFamilyTest, FramesSentWithoutInterceptionReachTheirWay) {
+    const TFamilyCase& Case = GetParam();
     const TMac HostMac = MacOf(*Host, Veth->NameA), PeerMac = MacOf(*Peer, Veth->NameB);
-    TUdpListener AtHost(*Host, HostV4), AtPeer(*Peer, "10.213.0.2");
+    TUdpListener AtHost(*Host, Case.Family, Case.HostAddress);
+    TUdpListener AtPeer(*Peer, Case.Family, Case.PeerAddress);
     TLinuxDriver Driver;
     NetNs::TEnter Inside(*Host);
     TTcpAdapterList List;
     const THandle Adapter = FindAdapter(Driver, List);
     TIntermediateBuffer ToPeer, ToHost;
-    BuildUdpFrame(ToPeer, PeerMac, HostMac, HostV4, "10.213.0.2");
-    BuildUdpFrame(ToHost, HostMac, PeerMac, "10.213.0.2", HostV4);
+    BuildUdpFrame(ToPeer, PeerMac, HostMac, Case.Family, Case.HostAddress, Case.PeerAddress);
+    BuildUdpFrame(ToHost, HostMac, PeerMac, Case.Family, Case.PeerAddress, Case.HostAddress);
     TEtherMultiRequest ToWire{Adapter, 1, 0, {&ToPeer}}, ToStack{Adapter, 1, 0, {&ToHost}};
     for (const char* Stage : {"never intercepted", "after interception"}) {
         EXPECT_TRUE(Driver.SendPacketsToAdapter(ToWire)) << Stage;
